The script of Area 5's two fights is hard to read and tune. In both damage tables, a step that changes a look or starts a phase fills six lines or more, mostly with placeholder values, while a smoke or fire mark takes one line. The boss's phases and its death each repeat their own loops over the guns, the wings and the top just to stop them or change their frames. Make the damage steps compact, and let the phases say directly what a group of parts does. The fights must play exactly as they do now.

Two kinds of noise hide the content of this script. The first is in the damage tables. A mark such as `{63, Mark::Smoke, {-70, 40}, 1, 2}` fits on one line, but a step with `Mark::Other` has to spell out an offset of `{}`, a scale of 1 and a z of 0 before it reaches its function. Those three values mean nothing for such a step, because only `apply` matters there.

The second kind is in the phases. The first phase, the second phase, the third phase, the end of the wings' rise, `bossKilled` and `stopBossExtras` all walk over `childrenWithTag` and do one or two simple things to each part. There are four such things: stop the part, loop numbered frames on it, show one frame, or fade it in. The loops differ in the tag and in a few values, and those are exactly what somebody who tunes the fight looks for.

This matters because the order of the boss table carries meaning. Its comment says that a phase change comes before the mark of the same count, and the counts 46 and 25 both depend on that reading. At present the phase step and the mark at 46 are separated by filler and a comment, so the rule is hard to check by eye. With each step on a line of its own, it can be read straight down the left margin.

For the tables I want a small builder, `changeAt`, that takes the count and the function and fills in the rest. `DamageStep` stores a plain function pointer in `apply`, so the builder takes the same pointer type, and a lambda without captures still converts to it. I pass `{}`, 1 and 0 explicitly, as the rows do today, so the resulting values are equal field by field.

The phase steps go one step further, since both do the same thing with a different member function. A lambda that captured the member pointer could not become a function pointer, so a runtime argument does not work here. Making the member function a template argument solves this: `phaseAt<&Area5Scene::bossAction2Func>(46)` yields a lambda without captures that still goes through `callFrom`. The call therefore still runs as an action on the boss at its next action step, and it is dropped if the boss's actions are stopped first.

Another possible solution is to change `DamageStep` itself, for example by moving `apply` forward or by turning it into a `std::function`. I reject that because the type belongs to the frame that every area stands on, and the other areas probably fill it by position as well. Builders local to this script solve the problem without touching anything shared. I also leave the smoke and fire rows alone, because they already say everything in one line.

For the parts I add `stopParts`, `loopParts`, `showParts` and `fadeInParts`, each taking the boss and a tag. I considered one general helper that takes a function for each part, but every caller would then carry a lambda about as long as the loop it replaces. Four named operations say what happens, and they cover the loops here except the wings' rise. The rise is a single sequence that ends in a call to `bossAction3bFunc`, so it stays written out in its phase.

The one real trap is stopping. The present `loopFrames` calls `stopAllActions` before it starts the animation, and the guns and the wings go through it. The top does not: `bossAction3bFunc` runs its animation directly, with no stop. That difference has a reason, since the wings rise for 1.5 s and the top fades in over the same 1.5 s, so the call at the end of the rise can arrive before the top has taken the last step of its fade.

To see what a careless merge would do, take 60 frames a second and assume that the wings are stepped before the top. One frame before the end, the fade has covered about 1.483 s of 1.5 s, so an opacity that started at 0 stands at about 252. If the top were stopped at that moment, it would stay at 252 instead of reaching 255. For this reason `loopParts` never stops anything, and the callers that need a stop call `stopParts` first. The top keeps its unstopped start, with a comment that gives the reason.

The guns of the second phase are the other case to check. Today they repeat `pieces::stillFrame("boss5_m5.png", 0.04f)` forever. With a first and a last frame as arguments, `loopParts` can express this as frames 5 to 5 of `boss5_m%d.png` at 0.04 s. `stillFrame` is documented as an animation of that frame alone, and a numbered animation from 5 to 5 is also one frame of 0.04 s. The guns therefore show the same frame and still have one endless action running, which would not be so if I used `showParts` there.

A concrete table case is a boss at 32 hit points with the earlier steps already applied. Now the nine-line step at 32 finds the parts tagged `kBoss5Plate` and shows `boss5_c2.png` on them for 0.04 s, and the fire mark at `{0, 100}` follows. Afterwards the step is `changeAt(32, ...)` with a call to `showParts`, which runs the same `pieces::showFrame` with the same frame and delay, and the fire mark still comes next. At 25 the third phase is still queued before the boss's own look changes to `boss5_2.png` over 0.1 s.

In `bossKilled` the order of work shifts slightly. At present each wing is stopped and, on a win, given its still frame, and then the top gets the same treatment. I stop both groups first and then show both frames under a single `if (won)`. A stop on the top does not touch the wings' actions, so each part still ends with only its still frame running, and the wings still get theirs before the top. On a loss both groups are only stopped, as today.

In the third phase, each wing still gets its rise before its fade of 0.5 s, and the top's fade of 1.5 s comes last. With the fades moved into `fadeInParts`, the wings are walked twice instead of once, but nothing changes the boss's children between the two walks. The tests call `bossAction3Func` directly, and its name and signature stay as they are. The new functions sit in the unnamed namespace, so no other file gains or loses a name.

Since the fights must not change, tests should pin down the results and not the helpers. Useful checks are that the steps at 46 and 25 put the phase before whatever shares their count, that the guns show `boss5_m5.png` with one running action in the second phase, and that the top reaches opacity 255 after the rise while its frames loop. A further check is that after a win the wings and the top rest on `boss5_w1.png` and `boss5_e1.png`. Each of these should hold both before and after the rewrite.

@@ -20,18 +20,48 @@
 using arcs::back;
 using Mark = DamageStep::Mark;
 
+// What the phases and the damage do to all of the boss's parts of one tag.
+
+void stopParts(ae::Node* boss, int tag) {
+    for (ae::Node* part : boss->childrenWithTag(tag))
+        part->stopAllActions();
+}
+
+// Loops the frames first..last of the pattern.  What the parts already run goes on; a caller that
+// wants it gone stops them first.
+void loopParts(ae::Node* boss, int tag, const char* pattern, int first, int last, float delay) {
+    for (ae::Node* part : boss->childrenWithTag(tag))
+        part->runAction(ae::RepeatForever::create(
+            ae::Animate::create(pieces::numberedAnimation(pattern, first, last, delay))));
+}
+
+void showParts(ae::Node* boss, int tag, const char* frame) {
+    for (ae::Node* part : boss->childrenWithTag(tag))
+        pieces::showFrame(part, frame, 0.04f);
+}
+
+void fadeInParts(ae::Node* boss, int tag, double seconds) {
+    for (ae::Node* part : boss->childrenWithTag(tag))
+        part->runAction(ae::FadeIn::create(seconds));
+}
+
+// A damage step that is no mark: `apply` runs on the object.
+DamageStep changeAt(int at, void (*apply)(AreaScene&, ae::Node*)) {
+    return {at, Mark::Other, {}, 1, 0, apply};
+}
+
+// A damage step that begins a phase of the boss, at the boss's next action step.
+template <void (Area5Scene::*Phase)()> DamageStep phaseAt(int at) {
+    return changeAt(at, [](AreaScene& s, ae::Node* b) { s.callFrom(b, Phase); });
+}
+
 const std::vector<DamageStep>& miniBossSteps() {
     static const std::vector<DamageStep> steps = {
         {36, Mark::Fire, {-15, -30}, 0.75f, 2},
         {32, Mark::Smoke, {95, 20}, 0.8f, 1},
         {28, Mark::Fire, {-50, 50}, 0.7f, 0},
         {24, Mark::Smoke, {-20, 5}, 0.7f, 1},
-        {20,
-         Mark::Other,
-         {},
-         1,
-         0,
-         [](AreaScene&, ae::Node* m) { pieces::showFrame(m, "balloobstacle5_2.png", 0.1f); }},
+        changeAt(20, [](AreaScene&, ae::Node* m) { pieces::showFrame(m, "balloobstacle5_2.png", 0.1f); }),
         {16, Mark::Smoke, {30, -10}, 0.6f, 1},
         {12, Mark::Fire, {40, 50}, 0.8f, 0},
         {6, Mark::Fire, {50, -30}, 0.75f, 1},
@@ -43,49 +73,20 @@
 const std::vector<DamageStep>& bossSteps() {
     static const std::vector<DamageStep> steps = {
         {63, Mark::Smoke, {-70, 40}, 1, 2},
-        {46,
-         Mark::Other,
-         {},
-         1,
-         0,
-         [](AreaScene& s, ae::Node* b) { s.callFrom(b, &Area5Scene::bossAction2Func); }},
+        phaseAt<&Area5Scene::bossAction2Func>(46),
         // Among the boss's parts, in front of the plate and the wings, as its other fires.
         {46, Mark::Fire, {110, 35}, 1, 1},
         {39, Mark::Smoke, {40, -5}, 1, 2},
-        {32,
-         Mark::Other,
-         {},
-         1,
-         0,
-         [](AreaScene&, ae::Node* b) {
-             for (ae::Node* plate : b->childrenWithTag(bossparts::kBoss5Plate))
-                 pieces::showFrame(plate, "boss5_c2.png", 0.04f);
-         }},
+        changeAt(32, [](AreaScene&, ae::Node* b) { showParts(b, bossparts::kBoss5Plate, "boss5_c2.png"); }),
         {32, Mark::Fire, {0, 100}, 1, 1},
-        {25,
-         Mark::Other,
-         {},
-         1,
-         0,
-         [](AreaScene& s, ae::Node* b) { s.callFrom(b, &Area5Scene::bossAction3Func); }},
-        {25,
-         Mark::Other,
-         {},
-         1,
-         0,
-         [](AreaScene&, ae::Node* b) { pieces::showFrame(b, "boss5_2.png", 0.1f); }},
+        phaseAt<&Area5Scene::bossAction3Func>(25),
+        changeAt(25, [](AreaScene&, ae::Node* b) { pieces::showFrame(b, "boss5_2.png", 0.1f); }),
         {18, Mark::Smoke, {110, 90}, 1, 2},
         {11, Mark::Fire, {-140, 45}, 1, 1},
         {6, Mark::Smoke, {35, 120}, 1, 0},
         {3, Mark::Fire, {-25, -30}, 1, 1},
     };
     return steps;
-}
-
-void loopFrames(ae::Node* part, const char* pattern, int frames, float delay) {
-    part->stopAllActions();
-    part->runAction(
-        ae::RepeatForever::create(ae::Animate::create(pieces::numberedAnimation(pattern, 1, frames, delay))));
 }
 
 } // namespace
@@ -152,8 +153,8 @@
     // A later phase that began while the boss was still coming in has its own fire already.
     if (bossPhase >= 2) return;
     bossPhase = 1;
-    for (ae::Node* guns : boss->childrenWithTag(bossparts::kBoss5Guns))
-        loopFrames(guns, "boss5_m%d.png", 4, 0.04f);
+    stopParts(boss, bossparts::kBoss5Guns);
+    loopParts(boss, bossparts::kBoss5Guns, "boss5_m%d.png", 1, 4, 0.04f);
     bossLoop1 = boss->runAction(ae::RepeatForever::create(
         ae::Sequence::create({ae::Delay::create(0.1), callOn(&Area5Scene::addCannonBall6a)})));
 }
@@ -186,10 +187,8 @@
     ae::Node* boss = bossNode.get();
     if (!boss) return;
     bossPhase = 2;
-    for (ae::Node* guns : boss->childrenWithTag(bossparts::kBoss5Guns)) {
-        guns->stopAllActions();
-        guns->runAction(ae::RepeatForever::create(pieces::stillFrame("boss5_m5.png", 0.04f)));
-    }
+    stopParts(boss, bossparts::kBoss5Guns);
+    loopParts(boss, bossparts::kBoss5Guns, "boss5_m%d.png", 5, 5, 0.04f);
     boss->runAction(ae::ScaleTo::create(1, 0.65f));
     boss->stopAction(bossLoop1);
     bossLoop1 = {};
@@ -211,13 +210,11 @@
     if (!boss) return;
     bossPhase = 3;
     // The wings rise to the top part, which shows at the same time.
-    for (ae::Node* wings : boss->childrenWithTag(bossparts::kBoss5Wings)) {
+    for (ae::Node* wings : boss->childrenWithTag(bossparts::kBoss5Wings))
         wings->runAction(
             ae::Sequence::create({ae::MoveBy::create(1.5, {0, 110}), call(&Area5Scene::bossAction3bFunc)}));
-        wings->runAction(ae::FadeIn::create(0.5));
-    }
-    for (ae::Node* top : boss->childrenWithTag(bossparts::kBoss5Top))
-        top->runAction(ae::FadeIn::create(1.5));
+    fadeInParts(boss, bossparts::kBoss5Wings, 0.5);
+    fadeInParts(boss, bossparts::kBoss5Top, 1.5);
     boss->stopAction(bossLoop2);
     bossLoop2 = {};
     // The left launcher, then the right one: 2.2 s a cycle.
@@ -229,11 +226,10 @@
 void Area5Scene::bossAction3bFunc() {
     ae::Node* boss = bossNode.get();
     if (!boss) return;
-    for (ae::Node* wings : boss->childrenWithTag(bossparts::kBoss5Wings))
-        loopFrames(wings, "boss5_w%d.png", 3, 0.25f);
-    for (ae::Node* top : boss->childrenWithTag(bossparts::kBoss5Top))
-        top->runAction(ae::RepeatForever::create(
-            ae::Animate::create(pieces::numberedAnimation("boss5_e%d.png", 1, 3, 0.25f))));
+    stopParts(boss, bossparts::kBoss5Wings);
+    loopParts(boss, bossparts::kBoss5Wings, "boss5_w%d.png", 1, 3, 0.25f);
+    // Not stopped first: the top's fade ends with the rise and may have its last step to come.
+    loopParts(boss, bossparts::kBoss5Top, "boss5_e%d.png", 1, 3, 0.25f);
     // A shell from the top every 0.75 s besides the launchers.
     boss->runAction(ae::RepeatForever::create(ae::Sequence::create(
         {ae::Delay::create(0.25), callOn(&Area5Scene::addCannonBall6e), ae::Delay::create(0.5)})));
@@ -258,13 +254,11 @@
     if (!boss) return;
     // The wings' rise would start the top's fire on a dead boss: every part stops.
     const bool won = gameStatus == "no";
-    for (ae::Node* wings : boss->childrenWithTag(bossparts::kBoss5Wings)) {
-        wings->stopAllActions();
-        if (won) pieces::showFrame(wings, "boss5_w1.png", 0.04f);
-    }
-    for (ae::Node* top : boss->childrenWithTag(bossparts::kBoss5Top)) {
-        top->stopAllActions();
-        if (won) pieces::showFrame(top, "boss5_e1.png", 0.04f);
+    stopParts(boss, bossparts::kBoss5Wings);
+    stopParts(boss, bossparts::kBoss5Top);
+    if (won) {
+        showParts(boss, bossparts::kBoss5Wings, "boss5_w1.png");
+        showParts(boss, bossparts::kBoss5Top, "boss5_e1.png");
     }
 }
 
@@ -272,8 +266,7 @@
     ae::Node* boss = bossNode.get();
     if (!boss) return;
     // The wings' rise would start the top's fire behind the result panel.
-    for (ae::Node* wings : boss->childrenWithTag(bossparts::kBoss5Wings))
-        wings->stopAllActions();
+    stopParts(boss, bossparts::kBoss5Wings);
 }
 
 void Area5Scene::obstacleDamage(ae::Node* miniBoss) {
